The programs that hold a busy serial port are tested only through a real outside program, and that test is skipped where `/usr/bin/flock` cannot run. The fixture with fake system folders has no processes at all. Please cover the holder lookup against a made-up process table: one holder, two holders, no holder, and a holder that lets the device go. Also cover the busy-port reason for an adapter, for a COM port and for a holder that cannot be found. Where the real program does run, its exact entry should be checked, and the port should open once that program has ended.

The part of this file that deals with a busy port rests on one real case. `TheProgramHoldingThePortIsNamed` starts an outside program through `HeldPort`, fails to open the pseudo-terminal, and looks for "sleep (pid " in the reason. When `holder.held()` is false, the test calls `GTEST_SKIP`. On a machine without flock, nothing there checks that a holder is ever named.

The fixture with fake system folders does not fill that gap. `SetUp` passes three roots to `SystemFolders`, but its own comment says that the proc folder is never created. Any lookup of holders through those folders therefore has no process to find. The device side of the fake PC is detailed, while the process side is absent.

`SerialDevices.h` declares `ProgramsHolding`, which takes a device and the folders and returns entries of the form "name (pid N)", read from `proc/<pid>/fd`. The header also says that tests point these folders at a scratch folder. The function is thus made to be tested with a fake process table, and that needs neither flock nor a real terminal.

I want a second fixture, `FakeProcessesTest`, derived from `FakeSystemTest`. It reuses the fake devices and adds a few processes under a `proc()` path that sits beside `dev()` and `sys()`. The alternative is to create the processes in the base `SetUp`, but then the device-list tests would carry a process table that they have no use for. With a derived fixture the base keeps a missing /proc, and the comments there only need to say who fills it.

Each fake process needs two things: a `comm` file with its name, and an `fd` folder with one symbolic link per open descriptor. The header promises the `fd` part. It does not say where the name comes from, but `HeldPort` waits until `/proc/<pid>/comm` reads "sleep", so that the holder is named as it will stay. I infer that the lookup probably reads `comm` as well, and this is the one assumption to confirm against the implementation.

The table should have some of the disorder of a real /proc. Besides links to fake devices, one process has a link to `/dev/null` and another has a dangling `socket:[20117]`. Process 1033 has a `comm` but no `fd` folder, like a process whose descriptors this user may not read. An `uptime` file and a `sys` folder stand for the entries that are no processes. None of these may appear in a result or stop the lookup.

Two concrete lookups show what this gains. If process 977, named flasher, has `ttyS0` open, asking for `ttyS0` must give exactly "flasher (pid 977)". If process 4242 has `ttyUSB10` open, asking for `ttyUSB1` must give an empty list, although one path is a prefix of the other. With the present fixture both questions would give an empty list, so the first could not be asked and the second would prove nothing.

A device open in two programs deserves its own case, because flasher and terminal both have `ttyUSB0` open in the table. The header promises no order for the holders, and a directory listing has none of its own. I sort the result before comparing it, so the test requires both entries without fixing an order that nobody has promised. `std::sort` needs `<algorithm>`, which also provides the `std::count` that this file already uses. I add `<string>` and `<vector>` alongside it, since `Names` is built from them.

The lookup should also follow the process table as it changes. After `ttyUSB10` has been listed with its holder "modem-watch (pid 4242)", removing that process's single link must leave an empty list. This matters to an engineer who closes the other program and tries again, because a stale name would send them after a program that is no longer in the way.

The reason text needs the same treatment. For a busy adapter given by its path, it should start with "Порт ", the path and " занят другой программой: ", and then contain the holder's entry. For COM1 the start should carry both the typed name and the device in brackets. Both forms follow from the texts that the two present `PortHeldTest` cases expect. I do not fix the wording after the holder's name, since no present check states it.

The opposite outcome is a busy port that no process in the table holds. `ABusyPortWhoseHolderCannotBeSeenSaysSo` covers it with a proc folder that has no processes in it. With a populated table, asking about COM2 on `ttyS1` must give the same sentence, "какой — система не сообщает" included. That is the stronger case, because the lookup has other programs to blame by mistake.

The start of the text, the holder's entry and the absence of a line break are checked for several ports, so one helper, `ExpectHolderNamed`, can carry them. The real test can use it too. It then gets stricter: it asks `ProgramsHolding` for the terminal, requires exactly one entry starting with "sleep (pid ", and requires that whole entry in the reason. At present any text with the right start and "sleep (pid " in it would pass, whatever number follows.

One step of the real case is still open, namely what happens once the holder has gone. `HeldPort` owns its `ChildProcess`, whose destructor kills the program and waits for it, so leaving an inner scope is enough to end the holder. After that the terminal should have no holders, `OpenPortByPath` should not return -1, and `LastOpenFailure().error` should be 0, as `Link.h` promises after a successful open. The test then closes the port, because the link is shared by every test on the thread. It still needs flock, so it keeps the same skip.

Some questions I leave to the header's wording instead of settling them in a test. I do not assert how a process with two descriptors on one device is listed, nor the text for a port with two holders, because nothing I know of the program states either. What the tests do pin down is the entry format, the match on the whole device path, and the two forms of the busy-port reason. Each of these can be checked on a machine where flock is missing.

@@ -1,11 +1,14 @@
-// Why a port cannot be opened: the serial devices the system shows, and the reason put into
-// words from a real failed opening.
+// Why a port cannot be opened: the serial devices the system shows, the programs that hold one,
+// and the reason put into words, from fake system folders and from real failed openings.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HeldPort.h"
 #include "Link.h"
@@ -21,7 +24,8 @@
 
 using Names = std::vector<std::string>;
 
-// A /dev and a /sys of a bench PC with two USB adapters, a modem and one real COM port.
+// A /dev and a /sys of a bench PC with two USB adapters, a modem and one real COM port. Its /proc
+// is missing until FakeProcessesTest fills it.
 class FakeSystemTest : public ::testing::Test {
   protected:
     // Fake device nodes are plain files: ttyUSB10 checks numeric order, a bare ttyUSB has no
@@ -36,11 +40,12 @@
         fs::create_symlink("../../ttyACM0", dev() / "serial" / "by-id" / "usb-Velkor_Modem-if00");
         Write(sys() / "class" / "tty" / "ttyS0" / "type", "4\n");  // a 16550A is there
         Write(sys() / "class" / "tty" / "ttyS1" / "type", "0\n");  // a node with no UART
-        // The functions under test read only these three roots; the proc folder is never created.
-        folders = SystemFolders{dev().string(), (folder / "proc").string(), sys().string()};
+        // The functions under test read only these three roots; the proc folder is not created here.
+        folders = SystemFolders{dev().string(), proc().string(), sys().string()};
     }
 
     fs::path dev() const { return folder / "dev"; }
+    fs::path proc() const { return folder / "proc"; }
     fs::path sys() const { return folder / "sys"; }
     std::string Dev(const std::string& name) const { return (dev() / name).string(); }
 
@@ -90,6 +95,83 @@
                   Dev("serial/by-id/usb-FTDI_FT232R-if00") + ", " +
                   Dev("serial/by-id/usb-Velkor_Modem-if00") + ", " + Dev("ttyUSB0") + ", " +
                   Dev("ttyUSB2") + ", " + Dev("ttyUSB10") + ", COM1 (" + Dev("ttyS0") + ").");
+}
+
+// The reason for a busy port starts with the port and names its holder, all on one line.
+void ExpectHolderNamed(const std::string& reason, const std::string& port,
+                       const std::string& holder) {
+    EXPECT_EQ(reason.rfind("Порт " + port + " занят другой программой: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(holder), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// The same PC with programs running: two of them share ttyUSB0, one of these also has ttyS0 open,
+// and a third has ttyUSB10 open.
+class FakeProcessesTest : public FakeSystemTest {
+  protected:
+    void SetUp() override {
+        FakeSystemTest::SetUp();
+        AddProcess(812, "terminal", {"/dev/null", dev() / "ttyUSB0"});
+        // A socket's link points at no file, as in a real /proc.
+        AddProcess(977, "flasher", {"socket:[20117]", dev() / "ttyUSB0", dev() / "ttyS0"});
+        AddProcess(4242, "modem-watch", {dev() / "ttyUSB10"});
+        // A process whose descriptors cannot be read, and entries that are no processes.
+        Write(proc() / "1033" / "comm", "hidden\n");
+        Write(proc() / "uptime", "1203.55 4410.02\n");
+        fs::create_directories(proc() / "sys" / "kernel");
+    }
+
+    // A process as /proc shows it: its name in comm, and in fd one link per open descriptor,
+    // numbered from 0.
+    void AddProcess(int pid, const std::string& name, const std::vector<fs::path>& open) const {
+        const fs::path process = proc() / std::to_string(pid);
+        Write(process / "comm", name + "\n");
+        fs::create_directories(process / "fd");
+        int descriptor = 0;
+        for (const fs::path& target : open)
+            fs::create_symlink(target, process / "fd" / std::to_string(descriptor++));
+    }
+};
+
+TEST_F(FakeProcessesTest, AHolderIsListedWithItsNameAndPid) {
+    EXPECT_EQ(ProgramsHolding(Dev("ttyS0"), folders), Names{"flasher (pid 977)"});
+}
+
+// The order of the holders is not promised, so they are sorted before the comparison.
+TEST_F(FakeProcessesTest, ADeviceOpenInTwoProgramsListsBoth) {
+    Names holders = ProgramsHolding(Dev("ttyUSB0"), folders);
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (Names{"flasher (pid 977)", "terminal (pid 812)"}));
+}
+
+// ttyUSB10 is open, and its path begins with that of ttyUSB1: only the whole path counts.
+TEST_F(FakeProcessesTest, ADeviceNoProgramHasOpenListsNone) {
+    EXPECT_TRUE(ProgramsHolding(Dev("ttyUSB1"), folders).empty());
+    EXPECT_TRUE(ProgramsHolding(Dev("ttyUSB2"), folders).empty());
+}
+
+TEST_F(FakeProcessesTest, AProgramThatClosedTheDeviceIsNoLongerListed) {
+    EXPECT_EQ(ProgramsHolding(Dev("ttyUSB10"), folders), Names{"modem-watch (pid 4242)"});
+    fs::remove(proc() / "4242" / "fd" / "0");
+    EXPECT_TRUE(ProgramsHolding(Dev("ttyUSB10"), folders).empty());
+}
+
+// A port given by its path is told by the path alone, a COM port by its name and its device.
+TEST_F(FakeProcessesTest, ABusyPortIsToldWithItsHolder) {
+    const std::string adapter = Dev("ttyUSB10");
+    ExpectHolderNamed(PortOpenReason({adapter, adapter, EBUSY, 19200}, folders), adapter,
+                      "modem-watch (pid 4242)");
+    const std::string builtIn = Dev("ttyS0");
+    ExpectHolderNamed(PortOpenReason({"COM1", builtIn, EBUSY, 19200}, folders),
+                      "COM1 (" + builtIn + ")", "flasher (pid 977)");
+}
+
+// Programs are running, but none of them has ttyS1 open: no one is blamed by mistake.
+TEST_F(FakeProcessesTest, ABusyPortNoListedProgramHoldsBlamesNone) {
+    EXPECT_EQ(PortOpenReason({"COM2", Dev("ttyS1"), EBUSY, 19200}, folders),
+              "Порт COM2 (" + Dev("ttyS1") +
+                  ") занят другой программой (какой — система не сообщает). "
+                  "Закройте её и подключитесь снова.");
 }
 
 // Real openings that fail, and what the engineer is told.
@@ -159,11 +241,26 @@
     if (!holder.held()) GTEST_SKIP() << HeldPort::kProgram << " is needed to hold the port";
     ASSERT_EQ(OpenPortByPath(terminal.path(), 19200), -1);
     EXPECT_EQ(LastOpenFailure().error, EBUSY);
-    const std::string reason = PortOpenReason(LastOpenFailure());
-    EXPECT_EQ(reason.rfind("Порт " + terminal.path() + " занят другой программой: ", 0), 0u)
-        << reason;
-    // The holding process is named with its pid; HeldPort's program shows up as "sleep".
-    EXPECT_NE(reason.find("sleep (pid "), std::string::npos) << reason;
+    // HeldPort's program is the one holder and shows up as "sleep"; the reason carries its whole
+    // entry, pid included.
+    const Names holders = ProgramsHolding(terminal.path());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders.front().rfind("sleep (pid ", 0), 0u) << holders.front();
+    ExpectHolderNamed(PortOpenReason(LastOpenFailure()), terminal.path(), holders.front());
+}
+
+TEST(PortHeldTest, ThePortOpensOnceItsHolderHasEnded) {
+    PseudoTerminal terminal;
+    {
+        HeldPort holder(terminal.path());
+        if (!holder.held()) GTEST_SKIP() << HeldPort::kProgram << " is needed to hold the port";
+        ASSERT_EQ(OpenPortByPath(terminal.path(), 19200), -1);
+    }
+    // The holder ended with its scope.
+    EXPECT_TRUE(ProgramsHolding(terminal.path()).empty());
+    EXPECT_NE(OpenPortByPath(terminal.path(), 19200), -1);
+    EXPECT_EQ(LastOpenFailure().error, 0);
+    ClosePort();
 }
 
 TEST(PortHeldTest, ABusyPortWhoseHolderCannotBeSeenSaysSo) {
